The large-id test is harder to read than what it checks. Every value sent through the JavaScript engine needs the engine passed by hand, each model read spells out index and role, records are built in three steps apiece, and stored profiles are fetched through the same long expression. A hand-written loop also finds the "Big" row and would quietly accept duplicates. Make the test state its expectations directly, so that a new screen or id is cheap to cover. Keep every existing check, and require exactly one "Big" row.

The test sends several 64-bit ids through the view models and checks that each arrives in JavaScript as the same text and still finds its record. That idea is simple, but the lines carrying it are mostly plumbing. I want the expectations to stand out, without losing any of them.

The first source of noise is throughJs. It is a free function that takes the engine and a value, so each use has to pass js, although js is a member of the BigIds fixture and there is no other engine to pass. Making throughJs a member of the fixture lets it use js itself, and each call then names only the value that crosses. The conversion stays the same: toScriptValue followed by toString.

The second is reading a role. Three expectations, one each for profiles, rules and scripts, write the model's name twice, once for data and once for index, before naming the role. That is an easy place to mix up two models when copying a line. I add roleThroughJs, which takes the model, the row and the role, and sends the result through throughJs. An expectation then reads as model, row, role and expected text.

For the model parameter I use a const reference to QAbstractItemModel, with an explicit column of 0. ProfileListModel derives from QAbstractListModel directly. RuleListModel and ScriptListModel go through KeyedRowsModel, which is probably a QAbstractListModel as well, since the test already calls index with a single argument on both. A template would avoid that assumption, but it would say less about what the helper expects.

The third is the setup. Two profiles, a script and a rule are each created, given an id by assignment and then put, and the steps of the two profiles are interleaved. The only things that matter about these records are the label or line each one is created with and which id it gets. A small template, withBigId, takes a record by value, sets its id and returns it, so creation and id fit in one expression. It is a template because Profile, Script and Rule are separate types that have an assignable id in common.

I keep the rule as a named variable, because a later expectation compares lineOf(ruleText) with rule.value. Repeating the literal there would assume that Rule::create stores its text unchanged, which the present check does not need to assume. The profiles and the script have no later use as objects, so they can go straight into put.

The decimal texts of the ids are fixed facts of the test, just like the constants, so they fit in the fixture beside the engine. This also gives the neighbour's id a name: today it is converted inline in the isManaged check, while the other three have variables. The names profileText, scriptText and ruleText stay, so the lines that use them do not have to change.

The loop that finds the profile row deserves more than a move into a helper. It starts from -1, walks all rows and overwrites row at each label equal to "Big", so with two such rows it silently takes the last one, and ASSERT_GE(row, 0) still passes. Qt's own match does this search. I ask it for all hits with Qt::MatchExactly, assert that there is exactly one, and take its row. MatchExactly matters because the default flags match a prefix.

That assertion is slightly stricter than the present one, and it should hold. The test stores one profile labelled "Big" and one labelled "Neighbour", and the rig's own profile is labelled "Local". The search starts at index(0), which is valid because the preceding wait has already seen the profile in the model.

The last repetition is rig.store().profile(...) followed by an arrow, used both in the waits and in the checks that the neighbour is untouched. A local lambda, stored, returns the profile held under an id at the moment of the call. It must not be a snapshot taken once, because the waits for overwriteType and scriptId poll for a change. Since the wait's lambda calls stored each time it runs, every poll reads the store afresh. It dereferences the lookup just as the present lines do, so both profiles still have to exist.

I considered splitting the test into one per screen, which would keep a failed ASSERT from hiding later screens. The steps feed each other, though: the override page receives its id from entry.profileId(), and the final scriptId check relies on scripts.choose having run. Separate tests would need their own start-up and their own waits before models are read, so that is a change of structure with timing questions, not a simplification. I keep the single sequence and its order.

Take kScript as an example: it is (1LL << 53) + 1, so its text is "9007199254740993". Under the present lines the role is read through scripts.data(scripts.index(0), ...) and passed to throughJs with js, and it must equal that text. Under the new lines roleThroughJs(scripts, 0, ScriptListModel::ScriptIdRole) makes the same read and must give the same text. If a model returned the number instead, a JavaScript double would hold 9007199254740992, and the comparison would fail in either form.

For the row search, suppose the labels were "Big", "Neighbour", "Big". The present loop ends with row at 2 and carries on, whereas the new lines find two matches and stop at the size assertion. With the labels the test really produces, both forms settle on the same row. A missing "Big" stops the test in both cases: through row staying at -1 today, and through a size of 0 afterwards.

What has to remain pinned down is what the test already covers: text in both directions for each id, and writes that land on kProfile while kOtherProfile keeps OverwriteType::standard and no scriptId. The static_assert that these two ids meet as doubles stays beside the fixture members, because it is what gives the neighbour checks their meaning. No production code is involved, and the helpers exist only inside this test.

@@ -29,9 +29,10 @@
 constexpr qint64 kScript = (1LL << 53) + 1;
 constexpr qint64 kRule = (1LL << 62) + 3;
 
-// What a QML handler holds after the value has crossed: the engine's own text of it.
-QString throughJs(QJSEngine& engine, const QVariant& value) {
-    return engine.toScriptValue(value).toString();
+// The record under one of the ids above instead of the one it was made with.
+template <typename Record> Record withBigId(Record record, qint64 id) {
+    record.id = id;
+    return record;
 }
 
 class BigIds : public ::testing::Test {
@@ -44,6 +45,19 @@
     }
     ScopedTimings timingsScope{fastAppTimings()};
     QJSEngine js;
+
+    // The ids as QML holds them.
+    const QString profileText = QString::number(kProfile);
+    const QString otherProfileText = QString::number(kOtherProfile);
+    const QString scriptText = QString::number(kScript);
+    const QString ruleText = QString::number(kRule);
+
+    // What a QML handler holds after the value has crossed: the engine's own text of it.
+    QString throughJs(const QVariant& value) { return js.toScriptValue(value).toString(); }
+    // The same for one role of a model's row, as a delegate reads it.
+    QString roleThroughJs(const QAbstractItemModel& model, int row, int role) {
+        return throughJs(model.data(model.index(row, 0), role));
+    }
 };
 
 } // namespace
@@ -55,38 +69,25 @@
     };
     AppRig rig({}, {}, account);
     state::Root& root = rig.state();
-    Profile neighbour = Profile::normal(QStringLiteral("Neighbour"));
-    neighbour.id = kOtherProfile;
-    Profile big = Profile::normal(QStringLiteral("Big"));
-    big.id = kProfile;
-    state::Profiles{root}.put(neighbour);
-    state::Profiles{root}.put(big);
-    Script script = Script::create(QStringLiteral("Big script"));
-    script.id = kScript;
-    state::Scripts{root}.put(script);
-    Rule rule = Rule::create(QStringLiteral("DOMAIN,big.example,DIRECT"));
-    rule.id = kRule;
+    state::Profiles{root}.put(withBigId(Profile::normal(QStringLiteral("Neighbour")), kOtherProfile));
+    state::Profiles{root}.put(withBigId(Profile::normal(QStringLiteral("Big")), kProfile));
+    state::Scripts{root}.put(withBigId(Script::create(QStringLiteral("Big script")), kScript));
+    const Rule rule = withBigId(Rule::create(QStringLiteral("DOMAIN,big.example,DIRECT")), kRule);
     state::profileAddedRules(root, kProfile).put(rule);
-    const QString profileText = QString::number(kProfile);
-    const QString scriptText = QString::number(kScript);
-    const QString ruleText = QString::number(kRule);
+    // The profile as the store holds it at the time of the call.
+    const auto stored = [&rig](qint64 id) { return *rig.store().profile(id); };
 
     // Profiles page: the row's id, and the calls that take it back.
     ProfileListModel profiles;
     ASSERT_TRUE(waitUntil([&] { return profiles.contains(profileText); }));
-    int row = -1;
-    for (int i = 0; i < profiles.rowCount(); ++i) {
-        if (profiles.data(profiles.index(i), ProfileListModel::LabelRole).toString() ==
-            QStringLiteral("Big")) {
-            row = i;
-        }
-    }
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(throughJs(js, profiles.data(profiles.index(row), ProfileListModel::ProfileIdRole)),
-              profileText);
-    EXPECT_EQ(throughJs(js, profiles.idAt(row)), profileText);
+    const QModelIndexList found = profiles.match(profiles.index(0), ProfileListModel::LabelRole,
+                                                 QStringLiteral("Big"), -1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int row = found.first().row();
+    EXPECT_EQ(roleThroughJs(profiles, row, ProfileListModel::ProfileIdRole), profileText);
+    EXPECT_EQ(throughJs(profiles.idAt(row)), profileText);
     EXPECT_TRUE(profiles.isManaged(profileText));
-    EXPECT_FALSE(profiles.isManaged(QString::number(kOtherProfile)));
+    EXPECT_FALSE(profiles.isManaged(otherProfileText));
     profiles.select(profileText);
     ASSERT_TRUE(waitUntil([&] { return profiles.currentProfileId() == profileText; }));
     EXPECT_EQ(root.read(state::currentProfileIdProvider), std::optional<qint64>(kProfile));
@@ -94,27 +95,26 @@
     // Tools page: the override entry of the managed current profile.
     ManagedOverrideEntry entry;
     ASSERT_TRUE(waitUntil([&] { return entry.shown(); }));
-    EXPECT_EQ(throughJs(js, entry.profileId()), profileText);
+    EXPECT_EQ(throughJs(entry.profileId()), profileText);
 
     // Edit sheet and override page, given the text.
     ProfileEditModel edit;
-    edit.setProfileId(throughJs(js, profileText));
+    edit.setProfileId(throughJs(profileText));
     EXPECT_EQ(edit.profileId(), profileText);
     EXPECT_EQ(edit.label(), QStringLiteral("Big"));
     OverridePageModel page;
-    page.setProfileId(throughJs(js, entry.profileId()));
+    page.setProfileId(throughJs(entry.profileId()));
     EXPECT_TRUE(page.exists());
     EXPECT_TRUE(page.managed());
     page.setType(QStringLiteral("script"));
-    ASSERT_TRUE(
-        waitUntil([&] { return rig.store().profile(kProfile)->overwriteType == OverwriteType::script; }));
-    EXPECT_EQ(rig.store().profile(kOtherProfile)->overwriteType, OverwriteType::standard);
+    ASSERT_TRUE(waitUntil([&] { return stored(kProfile).overwriteType == OverwriteType::script; }));
+    EXPECT_EQ(stored(kOtherProfile).overwriteType, OverwriteType::standard);
 
     // The profile's added rules, and one of them by its id.
     RuleListModel rules;
     rules.setProfileId(profileText);
     ASSERT_TRUE(waitUntil([&] { return rules.count() == 1; }));
-    EXPECT_EQ(throughJs(js, rules.data(rules.index(0), RuleListModel::RuleIdRole)), ruleText);
+    EXPECT_EQ(roleThroughJs(rules, 0, RuleListModel::RuleIdRole), ruleText);
     EXPECT_EQ(rules.lineOf(ruleText), rule.value);
     rules.put(ruleText, QStringLiteral("DOMAIN,edited.example,DIRECT"));
     ASSERT_TRUE(
@@ -127,16 +127,15 @@
     ScriptListModel scripts;
     scripts.setChosenFor(profileText);
     ASSERT_TRUE(waitUntil([&] { return scripts.count() == 1; }));
-    EXPECT_EQ(throughJs(js, scripts.data(scripts.index(0), ScriptListModel::ScriptIdRole)), scriptText);
+    EXPECT_EQ(roleThroughJs(scripts, 0, ScriptListModel::ScriptIdRole), scriptText);
     EXPECT_EQ(scripts.labelOf(scriptText), QStringLiteral("Big script"));
     scripts.choose(scriptText);
-    ASSERT_TRUE(
-        waitUntil([&] { return rig.store().profile(kProfile)->scriptId == std::optional<qint64>(kScript); }));
+    ASSERT_TRUE(waitUntil([&] { return stored(kProfile).scriptId == std::optional<qint64>(kScript); }));
     EXPECT_EQ(scripts.chosenId(), scriptText);
-    EXPECT_FALSE(rig.store().profile(kOtherProfile)->scriptId.has_value());
+    EXPECT_FALSE(stored(kOtherProfile).scriptId.has_value());
 
     // Records read through a container binding carry their ids as text too.
-    const QVariantMap bound = state::toVariant(*rig.store().profile(kProfile)).toMap();
-    EXPECT_EQ(throughJs(js, bound.value(QStringLiteral("id"))), profileText);
-    EXPECT_EQ(throughJs(js, bound.value(QStringLiteral("scriptId"))), scriptText);
+    const QVariantMap bound = state::toVariant(stored(kProfile)).toMap();
+    EXPECT_EQ(throughJs(bound.value(QStringLiteral("id"))), profileText);
+    EXPECT_EQ(throughJs(bound.value(QStringLiteral("scriptId"))), scriptText);
 }
